Boundary and surface integrals are evaluated face by face on the thread that asks for them, while volume integrals already spread their cells over the problem's worker pool. On a large mesh with a long boundary, or a costly integrand, the workers sit idle for the whole evaluation. Let these integrals use the pool too, on the same terms as volume integrals. The values must be identical to today's, including the half weight of a face reached from both sides, and a run without a pool must still be interruptible. If several faces fail, which error surfaces may differ.

The loop in face_sum does two different jobs at once. It decides which faces count, by reading cell_live, the region selection, the boundary code and the neighbour, and it evaluates the integrand on each face it accepts. The first job is a handful of array reads per cell. The second binds a cell, places its face points with bind_faces and calls surface_integral. Both happen on the evaluator that was handed in, so one thread does everything.

Volume integrals do not work that way. The body volint_thread writes ev.volume_integral(t) into out[c], one place per cell, over a range first..last that it is given. The comment above same_on_workers says when a cell's integral may be computed on a worker. So the machinery for sharing an integral exists, and the face integrals simply do not use it.

The most direct translation would share the cells 1..ncells and let each worker look for faces in its own range. I don't like it, because only cells with a face in the code set cost anything, and nothing spreads those evenly over the cell numbers. A worker whose range lies in the interior would finish at once while another did most of the integration. It would also need a result place for every face of every cell if the additions are to stay as they are.

So I split the two jobs. face_sum still walks the cells on the asking thread, with the same tests in the same order, but it records each accepted face in a list of facepart: the cell, the local face number, the regional tree and a share. The list is then what the workers divide. Each gets a contiguous run of faces that all need integrating, and the result vector is only as long as the list.

The share replaces the multiplication by 0.5. At present v is halved when n is positive, live and selected, where n has been negated first for a periodic image if images is set. The new condition is the same expression, and it chooses 0.5 or 1.0. Multiplying by 1.0 leaves a double unchanged, so each face contributes exactly what it contributes now.

The order of addition matters as much as the terms. If each worker returned a partial sum, the result would depend on the number of workers. Take three faces in list order with values 1e16, 1 and 1. Adding them one at a time gives 1e16, because each 1 is lost to rounding. If a second worker held the last two, its partial would be 2 and the total would be 1e16 + 2. Storing every face separately and adding on the asking thread in list order gives 1e16, as now.

A small ordinary case shows the weighting. Suppose cell 7 has face 1 on the selected boundary with integral 2.0 and no neighbour, and face 3 with integral 3.0, shared with live selected cell 9. The present loop adds 2.0 and 1.5 at cell 7, then 1.5 at cell 9, which is 5.0. The new list holds three entries with shares 1.0, 0.5 and 0.5, the vector receives 2.0, 1.5 and 1.5, and the sum is again 5.0, whichever threads filled it.

Binding needs a little care. The bound flag makes the loop bind a cell once even when several of its faces count. In the list the faces of one cell are adjacent, so the worker body remembers the cell it bound last and binds again only when the number changes. If a chunk boundary falls between two faces of one cell, two workers bind it, each into its own evaluator's cell workspace. That costs one extra binding and does not affect the value.

Whether a record may go to the workers is decided by same_on_workers, as for volume integrals. Its comment gives the two reasons to refuse: rules that differ from those of the problem's order, and trees that draw random numbers, whose order would follow the workers. Both apply to faces. The evaluator's set_rules makes the volume and face rules together from one dimension and order, so a matching volume rule should imply a matching face rule. I reword the comment so that it covers faces as well.

The job record needs a way to carry the list. field_job already holds the problem, the record, the output and the evaluator's binding, and a borrowed pointer to the list fits beside them. run_field_job takes it as a last parameter that defaults to null, so calls that pass no list compile and behave as before. A second dispatcher for faces would have to repeat the copying of solution, udot and time, which is the part most easily got wrong.

Interrupts are the one thing a plain copy of the volume pattern might weaken. Today test_interrupt is called on every 256th cell, in the middle of the evaluation. The listing loop keeps that call, but it becomes the cheap part. In the new body I therefore compare the evaluator with job.asking: when they are the same, the asking thread is doing the work and calls test_interrupt on every 256th face; otherwise the worker calls tick. A problem without a pool can still be stopped during a long surface integral.

Errors change slightly. One thread stops at the first face whose integrand fails. With the pool, several workers may fail, and the pool rethrows a worker's failure after all have finished. The integral still fails, but the message may name another face. An empty selection returns 0.0 before anything is dispatched, the same value the loop gives when no face matches.

I considered a minimum list length below which the asking thread would keep the work, since waking workers for a few faces may cost more than it saves. I have no measurement to base a number on, so I leave that out. What still has to be checked is that surface_integral touches only the evaluator's own state for every kind of integrand. Values taken from the neighbour across a face are the case I would look at first.

The tests in tests/fem already call do_surfint directly and expect 6.0 and (every - 6.0) / 2 within 1e-12, so they cover the selection and the weighting. A new test should compute one boundary and one surface integral on the same problem with no pool and with several workers, and compare the doubles for equality rather than closeness. It should include a face between two selected regions, a periodic image in three dimensions, a code set that matches no face, and an integrand with random numbers, which must stay on the asking thread.

@@ -2,8 +2,9 @@
 // the selected regions, faces and boundary segments, the extrema over the
 // nodes and in time, and the values at points, on the evaluator handed in
 // (bound to the problem's solution); time integrals keep what the time loop
-// stored; SAVE and LUMP fill their node and cell vectors, on the problem's
-// worker pool. Runs on the thread that met the stale fit (or refreshes a list
+// stored; SAVE and LUMP fill their node and cell vectors. The integrals, SAVE
+// and LUMP share their work over the problem's worker pool where the record
+// allows it. Runs on the thread that met the stale fit (or refreshes a list
 // of them), under the problem's fit lock.
 #include "evaluator/fitcompute.h"
 
@@ -26,6 +27,8 @@
 #include "trees/tree.h"
 #include "trees/treeparams.h"
 
+#include <vector>
+
 namespace {
 
 bool selected(const fitrec& rec, int region)
@@ -67,6 +70,22 @@
 } // namespace
 
 namespace {
+
+// One face of a boundary or surface integral: the cell it is reached from, its
+// local number there, the record's tree for the cell's region, and the share
+// of the integral over it that counts.
+struct facepart
+{
+    int cell;
+    int face;
+    const tree* integrand; // view
+    double share;          // 0.5 for a face reached from both sides, else 1
+};
+
+// The integral over each listed face times its share, into the face's own
+// place of out (from 1); on the workers where the record allows it.
+void integrate_faces(pdedat* p, const fitrec& rec, const std::vector<facepart>& parts, dvector& out,
+                     treeval& ev);
 
 // The sum over the faces of the live cells of the selected regions whose
 // boundary code lies in the set; a face reached from a live selected
@@ -76,28 +95,32 @@
 {
     compmesh& mesh = mesh_of(p);
     const int faces = mesh.dim + 1;
-    double sum = 0.0;
+    // The faces that count are listed here, so that the workers share faces
+    // to integrate and not cells that mostly have none.
+    std::vector<facepart> parts;
     for (int c = 1; c <= mesh.ncells; ++c) {
         if ((c & 255) == 0) p->test_interrupt();
         if (!mesh.cell_live(c) || !selected(rec, mesh.region[c])) continue;
         const tree* t = regional(rec, mesh.region[c]);
         if (!t) continue;
-        bool bound = false;
         for (int j = 1; j <= faces; ++j) {
             const int code = mesh.faceids(c, j);
             if (code <= 0 || !codes.test(code)) continue;
-            if (!bound) {
-                bind(mesh, ev, c);
-                ev.bind_faces(*ev.cell);
-                bound = true;
-            }
-            double v = ev.surface_integral(t, j);
             int n = mesh.nabors(c, j);
             if (images && n < 0) n = -n;
-            if (n > 0 && mesh.cell_live(n) && selected(rec, mesh.region[n])) v *= 0.5;
-            sum += v;
-        }
-    }
+            const bool both = n > 0 && mesh.cell_live(n) && selected(rec, mesh.region[n]);
+            parts.push_back({c, j, t, both ? 0.5 : 1.0});
+        }
+    }
+    if (parts.empty()) return 0.0;
+    dvector values;
+    integrate_faces(p, rec, parts, values, ev);
+    // Added on this thread in the order of the list: the additions one
+    // thread makes, however many workers there are.
+    const int count = static_cast<int>(parts.size());
+    double sum = 0.0;
+    for (int i = 1; i <= count; ++i)
+        sum += values[i];
     return sum;
 }
 
@@ -172,7 +195,7 @@
 
 namespace {
 
-// A SAVE or LUMP over the problem's worker pool: the record, its output and
+// A SAVE, LUMP or integral over the problem's worker pool: the record, its output and
 // the binding of the evaluator it was asked with (solution, time derivatives
 // and time), which every worker gives its own evaluator. The chunk that runs
 // on the asking thread (a problem without a pool) uses that evaluator itself.
@@ -187,6 +210,7 @@
     dvector2* udot = nullptr;      // borrowed
     double time = 0;
     int mode = 0;
+    const std::vector<facepart>* faces = nullptr; // borrowed: of a job over faces
 };
 
 // The evaluator of the thread that runs a chunk of the job.
@@ -235,14 +259,17 @@
     return true;
 }
 
-// shareable: whether the record may be evaluated on the workers at all.
+// shareable: whether the record may be evaluated on the workers at all;
+// faces: the list that 1..n counts in a job over faces.
 void run_field_job(pdedat* p, const fitrec& rec, dvector& out, treeval& ev, int n, servicejob body,
-                   const char* name, bool shareable = true)
+                   const char* name, bool shareable = true,
+                   const std::vector<facepart>* faces = nullptr)
 {
     field_job job;
     job.problem = p;
     job.rec = &rec;
     job.out = &out;
+    job.faces = faces;
     job.asking = &ev;
     job.solution = ev.solution;
     job.udot = ev.udot;
@@ -286,8 +313,8 @@
     return regional(rec, mesh.region[c]);
 }
 
-// Whether a cell's integral is the same on a worker's evaluator as on the
-// asking one: the asking one integrates with the rules of the problem's order,
+// Whether the integral over a cell or a face is the same on a worker's evaluator
+// as on the asking one: the asking one integrates with the rules of the problem's order,
 // which every worker's workspace takes, and no regional tree draws random
 // numbers (their order would follow the workers').
 bool same_on_workers(pdedat* p, const fitrec& rec, const treeval& ev)
@@ -313,6 +340,43 @@
         bind(mesh, ev, c);
         out[c] = ev.volume_integral(t);
     });
+}
+
+// The faces first..last of the job's list. Those of one cell follow each
+// other, so that the cell is bound once for them.
+void faces_thread(void* data, int first, int last, int)
+{
+    field_job& job = *static_cast<field_job*>(data);
+    pdedat* p = job.problem;
+    compmesh& mesh = *p->mesh;
+    treeval& ev = job_evaluator(job);
+    const bool asking = &ev == job.asking;
+    int bound = 0; // the cell bound last
+    for (int i = first; i <= last; ++i) {
+        if ((i & 255) == 0) {
+            // The asking thread can be interrupted at its work.
+            if (asking)
+                p->test_interrupt();
+            else
+                p->tick();
+        }
+        const facepart& part = (*job.faces)[i - 1];
+        if (part.cell != bound) {
+            bind(mesh, ev, part.cell);
+            ev.bind_faces(*ev.cell);
+            bound = part.cell;
+        }
+        (*job.out)[i] = part.share * ev.surface_integral(part.integrand, part.face);
+    }
+}
+
+void integrate_faces(pdedat* p, const fitrec& rec, const std::vector<facepart>& parts, dvector& out,
+                     treeval& ev)
+{
+    const int count = static_cast<int>(parts.size());
+    out.resize(count, count);
+    run_field_job(p, rec, out, ev, count, faces_thread, "dofaceintthread",
+                  same_on_workers(p, rec, ev), &parts);
 }
 
 } // namespace
